Let one `onClick` entry act on several objects. Today `"target"` takes a single path, so a button that runs the same operation on three panels needs three entries that differ only in the path, and they drift apart when the operation or argument changes.

`"target"` should also accept a list of paths. The operation then runs on each object in list order, with the same `"class"` and `"arg"`. If any target fails, the whole entry binds nothing, and problems found with a listed object are reported at its path. An empty list or a repeated object is an error. Entries with a single path must load and report as they do now.

An `onClick` entry is read into one path, one operation and an optional class name. The path comes from `spec.text("target")`, it is resolved to one `GameObject`, a receiver is found among that object's components, and `bind()` stores the result. The one-to-one relation between an entry and a binding is therefore built into the loader. The stored form has no such limit, because `onClick` is a plain vector of `ClickBinding` and a click runs all of them in order. What is missing is only a way to write the shared part of several bindings once.

Take an entry with `"target": ["Canvas/A", "Canvas/B"]` and `"op": "Hide"`. Under the present lines `spec.text("target")` meets an array, reports it and reads as absent, so `spec.ok()` is false and the loop continues with the next entry. The button gets no binding from it. After the change the same entry gives two bindings of `Hide`, first on `Canvas/A` and then on `Canvas/B`, provided both objects have a component with that operation.

I expand the list while loading and leave the stored form alone. `ClickBinding` holds one target, one operation and one argument, and other code uses that type and `Button::bind()`. Giving a binding several targets would change a shared structure for something that matters only in the scene file. With the expansion done in the loader, clicking needs no change, and a failing operation on one object should still be logged without stopping the others, as happens today between separate entries.

The body that handles one entry now needs a loop over its targets. Nesting that loop inside the loop over entries would push the receiver search one level deeper, and the existing `continue` statements would be easy to misread. I move the per-entry work into its own function, `loadBinding`, whose loop over targets sits at the depth where the loop over entries used to be. The receiver search then keeps its form, and its `continue` now means "go on to the next target", which is what I want. A declaration above `loadBindings` lets the caller stay first in reading order.

A lone path must keep its behaviour, including where its errors appear. So I branch on whether the JSON value is an array, and in every other case I still call `spec.text("target")`. A number in `"target"` is reported by the same call as now and stops the entry at the same `spec.ok()` test. Wrapping a lone path in a made-up list of one would be shorter, but its errors would then point at a list item that the scene file does not contain.

Error positions are the main design question for lists. Today a missing component is reported at the entry's `"class"` member, a missing operation at `"op"`, and a throw at the entry itself. For a list of five paths that would not say which object is at fault. A small `report` lambda makes the choice: with a list it fails the reader of the item being handled, and otherwise it uses the same member or the entry as before. The existing message texts stay, so only the pointer differs for lists. An unresolved path is different, because `context.resolve()` reports that itself at a position I do not control; its message probably names the path.

Suppose the first entry lists `Canvas/A` and `Canvas/B`, and only `Canvas/A` has the operation `Hide`. The error then goes to `/0/target/1` with the text "no component of the target has an operation 'Hide'". If the entry had the lone path `Canvas/B`, the same text would go to `/0/op`, both today and after the change.

An item that is not text needs its own handling. `list->item(i).asText()` reports the problem on the item's own reader, and nested readers keep their own problem count, so `spec.ok()` stays true. I therefore keep each path as an optional and skip the empty ones in the loop. The remaining paths are still resolved and checked, so one load shows the problems of all the targets. Only a failure that belongs to the entry as a whole, such as an unknown key, a bad `"op"` or an empty list, stops it before the loop.

An entry with one target is naturally all or nothing, and I want a list to behave the same way. Otherwise a button could hide two of three panels after a load that reported an error, which is harder to recognise than a button that does nothing. I remember the size of `onClick` before the loop. If the number of bindings gained differs from the number of paths afterwards, I resize the vector back to the remembered size. In the example above the vector starts at 0 and reaches 1, while there are 2 paths, so it goes back to 0.

That count is reliable because each target ends in one of two ways. Either it fails and leaves nothing, or `bind()` pushes exactly one binding. The second half depends on `bind()` checking everything before its push, which its comment already promises. I add to that comment that the loader now relies on it, so that nobody reorders the function without noticing. The alternative is to split the checks out of `bind()` and collect bindings in a local vector, but that moves working code for no gain in behaviour.

The argument has to be converted for each target and not once per entry. The declared type comes from the receiver's own `OperationInfo`, and without a `"class"` two listed objects may be served by components of different classes. An operation called `Show` could take an Int on one and a Float on the other. Since the conversion already happens inside the `try` block that now runs per target, this works without further code, and I extend the comment there to say why it is repeated.

Two list shapes deserve an explicit refusal. An empty list would otherwise load as an entry that does nothing, so it is reported at `"target"` as "expected at least one path". An object named twice would run the operation twice per click, and for a toggle the second run would undo the first. I compare the resolved objects and not the path strings, because an absolute path and a `./` path can lead to the same object. Two separate entries may still name the same object, since writing the operation out twice is clearly deliberate.

The text shown for a badly shaped entry keeps describing `"target"` as a single path. That is still the ordinary form, and existing checks may compare the text, so I describe the list form in the comment above the loader instead. The introduction at the top of the file also speaks of one receiver per entry, which is no longer true, so I correct it.

Tests should pin down the order and number of bindings for a two-path list, and that an argument reaches both targets. They should also load a list whose second object lacks the operation and check that the error points at that item, that `onClick` stays empty, and that a valid entry after it still binds. The empty list, a non-text item and the same object under two paths each need a case. One more case with a lone path and a wrong `"class"` should confirm that the error is still placed at `"class"`.

@@ -1,14 +1,17 @@
 /*
  * Runs a list of registered operations on other components when a UI element is clicked. While a
- * scene loads, each onClick entry is resolved to a receiver, an operation and an argument, and
- * bind() checks them before storing; click() later calls what was stored. The two refusal methods
+ * scene loads, each onClick entry is resolved to one or more receivers, an operation and an
+ * argument, and bind() checks them before storing; an entry that lists several targets is stored
+ * for all of them or for none. click() later calls what was stored. The two refusal methods
  * only answer whether a player could press the button now: click() does not consult them, so a
  * caller that cares must ask first.
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/data/DefinitionReader.h"
 #include "engine/object/GameObject.h"
@@ -23,7 +26,12 @@
 
 namespace {
 
+// Binds one entry of "onClick"; defined below its caller.
+void loadBinding(Button& button, DefinitionReader& spec, FieldLoadContext& context);
+
 // "onClick": [{"target": PATH, "class": NAME, "op": NAME, "arg": VALUE}, ...]
+// "target" may also be a list, [PATH, ...]: the entry then binds the operation on each of these
+// objects, in the order of the list, with the same "class" and "arg".
 void loadBindings(Component& component, const nlohmann::json& json, FieldLoadContext& context) {
     // The cast is unchecked; it holds because describe() registers this loader for Button alone.
     auto& button = static_cast<Button&>(component);
@@ -36,20 +44,56 @@
                                    "expected {\"target\": PATH, \"class\": NAME, \"op\": NAME}"))
             continue;
         spec.onlyKeys({"target", "class", "op", "arg"}, "a binding");
-        const auto path = spec.text("target");
-        const auto op = spec.text("op");
-        const auto className = spec.text("class");
-        // path and op are dereferenced below, so an entry with a failure must stop here. className
-        // may be empty, since "class" is optional.
-        if (!spec.ok()) continue;
-        GameObject* target = context.resolve(*path);
+        loadBinding(button, spec, context);
+    }
+}
+
+void loadBinding(Button& button, DefinitionReader& spec, FieldLoadContext& context) {
+    std::optional<DefinitionReader> list;  // set when "target" is a list
+    std::vector<std::optional<std::string>> paths;
+    if (spec.value().at("target").is_array()) {
+        list = spec.array("target");
+        if (list->size() == 0) spec.fail("target", "expected at least one path");
+        // An item that is not text is reported at its own place and leaves an empty path here, so
+        // the other items are still checked.
+        for (size_t i = 0; i < list->size(); ++i) paths.push_back(list->item(i).asText());
+    } else {
+        paths.push_back(spec.text("target"));
+    }
+    const auto op = spec.text("op");
+    const auto className = spec.text("class");
+    // op is dereferenced below, so an entry with a failure must stop here. className may be
+    // empty, since "class" is optional.
+    if (!spec.ok()) return;
+    const size_t before = button.onClick.size();
+    std::vector<GameObject*> seen;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!paths[i]) continue;
+        // With a list the place of the path tells which target is at fault. With a lone path the
+        // problem goes to the member KEY, or to the entry when there is no key.
+        const auto report = [&](const std::string& message, std::string_view key = {}) {
+            if (list)
+                list->item(i).fail(message);
+            else if (key.empty())
+                spec.fail(message);
+            else
+                spec.fail(key, message);
+        };
+        GameObject* target = context.resolve(*paths[i]);
         if (!target) continue;
+        // Objects are compared, not paths: two spellings can lead to the same object, and one
+        // click would then run the operation on it twice.
+        if (std::find(seen.begin(), seen.end(), target) != seen.end()) {
+            report("the list already names this object");
+            continue;
+        }
+        seen.push_back(target);
         Component* receiver = nullptr;
         if (className) {
             const ClassInfo* info = Registry::global().find(*className);
             receiver = info ? target->getComponent(*info) : nullptr;
             if (!receiver) {
-                spec.fail("class", "the target has no component '" + *className + "'");
+                report("the target has no component '" + *className + "'", "class");
                 continue;
             }
         } else {
@@ -59,7 +103,7 @@
             for (Component* c : target->components())
                 if (c->classInfo() && c->classInfo()->operation(*op)) receiver = c;
             if (!receiver) {
-                spec.fail("op", "no component of the target has an operation '" + *op + "'");
+                report("no component of the target has an operation '" + *op + "'", "op");
                 continue;
             }
         }
@@ -67,18 +111,22 @@
             Value argument;
             // The operation's declared argument type decides how the JSON value is read. Without
             // "arg" the default Value goes to bind(), which refuses it if the operation needs an
-            // argument.
+            // argument. The value is read again for each target, since the receivers of a list may
+            // be of different classes that declare different types.
             if (spec.has("arg")) {
                 const OperationInfo& info = receiver->classInfo()->requireOperation(*op);
                 argument = sceneValue(spec.value().at("arg"), info.argument, nullptr);
             }
             button.bind(*receiver, *op, argument);
         } catch (const std::exception& e) {
-            // A throw from the lookup, the conversion or bind() becomes an error on this entry, so
-            // the entries after it still load.
-            spec.fail(e.what());
+            // A throw from the lookup, the conversion or bind() becomes an error on this target,
+            // so the targets after it are still checked and the entries after it still load.
+            report(e.what());
         }
     }
+    // Each failure above left its target without a binding. An entry binds all of its targets or
+    // none, so the button never holds a part of one.
+    if (button.onClick.size() - before != paths.size()) button.onClick.resize(before);
 }
 
 }  // namespace
@@ -93,8 +141,9 @@
         .op("click", &Button::click);
 }
 
-// Checks everything before the push, so a throw leaves onClick as it was. The binding keeps plain
-// pointers to the target and its operation and owns neither.
+// Checks everything before the push, so a throw leaves onClick as it was; loadBinding() relies on
+// this when it counts the targets that were bound. The binding keeps plain pointers to the target
+// and its operation and owns neither.
 void Button::bind(Component& target, const std::string& operation, Value argument) {
     if (!target.classInfo()) throw std::invalid_argument("the target's class is not registered");
     const OperationInfo& info = target.classInfo()->requireOperation(operation);
